The `books` command can sort by word total or by most recent annotation, but its table never shows the numbers or dates behind those orders. A reader sees the books in sequence and cannot tell how far apart they are. Let users ask for these values in the table: `--words` should add each book's word total and put the sum for the listed books in the totals line, and `--latest-date` should add the day of each book's latest annotation in local time. Without these options the table must look as it does today, and must not pay for counting words.

The table has six columns today: Title, Author, Highlights, Notes, Genre and Asset ID. The sidebar's orders also include most and least words, most recent and oldest. Someone who passes `--sort totalWords` or `--sort mostRecent` therefore gets an order whose basis is missing from the output. The highlight and note counts are no substitute, because a book with few long highlights can hold more words than one with many short ones.

The cause is partly deliberate. The comment in the row loop says that `tally` is avoided because its word count would cost more than the rest of the table. That is a good reason not to count words for everyone, but it does not justify making the value unavailable. An option fits: whoever asks for words pays for them, and a plain listing stays as cheap as it is now.

I considered showing the matching column automatically whenever `--sort` names a word or date order. That would change the table for existing invocations, and a script that splits the output by column could break. It would also prevent someone from listing books by title with their word totals. Two independent switches avoid both problems and can be combined with any order.

I also considered one option that takes a list of column names. It would need its own parsing, its own error for unknown names and a rule for column order, all for two extra values. Plain switches match `--json` and `--annotations`, which the command already has, and `QCommandLineParser` handles them completely.

For the words I add up `wordCount(a)` inside the loop that already visits every annotation, guarded by the switch. `tally` would work too, but it would walk the annotations a second time and recompute the kind counts that the loop already has. The sidebar's word orders probably rest on the same per-annotation count, so column and order should agree; that is worth confirming in a test. The comment about `tally` has to mention the new condition, since words are now sometimes counted here.

For the date, `latestAnnotationDate(book)` already returns an optional point in time in UTC. I convert it to local time before taking the day, because a person reading a terminal expects their own calendar. An annotation made at 23:30 UTC on 9 March 2024 therefore shows as 2024-03-10 for a user one hour ahead of UTC, and as 2024-03-09 for a user in UTC. I use the ISO form because it has a constant width and sorts as text. A book without any dated annotation gets an empty cell, the same treatment that a missing genre already gets.

The new columns belong after Notes and before Genre, next to the other per-book measures. Asset ID stays last and uncut, as its comment promises. Since the column list now varies, I build a `QList<TextTable::Column>` first and construct the `TextTable` from it. The cells of each row have to follow exactly the same conditions in the same sequence, otherwise a date would land under the genre header. I keep the two switches in `showWords` and `showLatest` so that headers and cells test the same values.

Take a book with two highlights of 12 and 30 words and one standalone note of 8 words, its latest annotation made on 9 March 2024 local time. Today its row holds the title, the author, 2, 1, the genre and the asset ID. With both options the row holds the title, the author, 2, 1, 50, 2024-03-09, the genre and the asset ID. With neither option the cells are exactly those of today, because both conditional appends are skipped.

Now suppose the same book also has an annotation of some other kind with 5 words. It still falls in neither the Highlights nor the Notes column, while `annotationTotal` counts it, as the existing comment says. Its words are included as well, so the Words cell reads 55. That is the right choice, since the word total describes the whole book and should match what the footer counts.

The footer gives totals for the books shown, so with `--words` it should carry the sum of that column. For a listing with just the first example book, it ends in `, total words: 50`. I put the number after a fixed label instead of writing "50 words", because that phrase would need a singular form and further plural forms in some languages. Without the option, the same pieces are written in the same sequence, ending in a newline, so the line does not change. The sum is a `qsizetype`, like `annotationTotal`.

The options concern the table alone, and their help text opens with "Without --json", mirroring the "With --json" of `--annotations`. JSON output already promises every field of every book, and probably carries derived values such as these. I leave the combination harmless and do not turn it into a usage error.

Tests should pin down that the output without the new options is unchanged, that each option adds its column on its own, and that both together put Words before Latest and keep Genre and Asset ID under their own headers. They should also cover a book without a dated annotation, an annotation of an unlisted kind whose words still count, and a footer sum over two or more books. A date test needs a fixed time zone, and ideally an instant near midnight, so that it proves the conversion to local time.

@@ -2,7 +2,9 @@
  * Runs "books": it lists the books that have annotations, loaded from the chosen source,
  * optionally filtered by title or author text and by genre, and sorted in one of the sidebar's
  * orders. The output is either a JSON array, with each book's annotations when --annotations is
- * given, or a fixed-width table followed by a line of totals. The sort names are built once from
+ * given, or a fixed-width table followed by a line of totals. --words and --latest-date each add
+ * a column to the table: the book's word total, which the line of totals then sums up, and the
+ * day of its latest annotation. The sort names are built once from
  * every BookSortOption value; the same list appears in the option's help and in the unknown-order
  * error.
  */
@@ -27,6 +29,13 @@
         QCoreApplication::translate("pagelark-cli", "Print every field of every book as JSON."));
     const QCommandLineOption withAnnotations(QStringLiteral("annotations"),
         QCoreApplication::translate("pagelark-cli", "With --json: include each book's annotations."));
+    // What the word and date orders go by; the table leaves both out unless asked.
+    const QCommandLineOption withWords(QStringLiteral("words"),
+        QCoreApplication::translate("pagelark-cli",
+            "Without --json: add a column with each book's word total, and their sum to the totals."));
+    const QCommandLineOption withLatest(QStringLiteral("latest-date"),
+        QCoreApplication::translate("pagelark-cli",
+            "Without --json: add a column with the date of each book's latest annotation."));
     const QCommandLineOption search(QStringLiteral("search"),
         QCoreApplication::translate("pagelark-cli", "Only books whose title or author contains TEXT, ignoring case."),
         QStringLiteral("TEXT"));
@@ -40,7 +49,7 @@
         QCoreApplication::translate("pagelark-cli", "Order as the sidebar does: %1. Without it, most annotated first.")
             .arg(sortNames.join(QStringLiteral(", "))),
         QStringLiteral("ORDER"));
-    parser.addOptions({ includeOrphans, json, withAnnotations, search, genre, sort });
+    parser.addOptions({ includeOrphans, json, withAnnotations, withWords, withLatest, search, genre, sort });
     context.acceptSource();
     if (const auto exit = context.parse(parser, args))
         return *exit;
@@ -84,34 +93,62 @@
 
     // Counted as the sidebar counts them: a note with a highlight is a highlight, notes are
     // standalone notes only.
-    TextTable table({
+    QList<TextTable::Column> columns {
         { QCoreApplication::translate("pagelark-cli", "Title"), 48 },
         { QCoreApplication::translate("pagelark-cli", "Author"), 28 },
         { QCoreApplication::translate("pagelark-cli", "Highlights"), 0, true },
         { QCoreApplication::translate("pagelark-cli", "Notes"), 0, true },
-        { QCoreApplication::translate("pagelark-cli", "Genre"), 24 },
-        // What `book` and `export --book` take; never cut, so it can be copied whole.
-        { QCoreApplication::translate("pagelark-cli", "Asset ID"), 0 },
-    });
-    // Counts every annotation, including kinds that fall in neither column.
+    };
+    // The optional columns stand beside the counts; each row below adds its cells in this order.
+    const bool showWords = parser.isSet(withWords);
+    const bool showLatest = parser.isSet(withLatest);
+    if (showWords)
+        columns.append(TextTable::Column { QCoreApplication::translate("pagelark-cli", "Words"), 0, true });
+    if (showLatest)
+        columns.append(TextTable::Column { QCoreApplication::translate("pagelark-cli", "Latest"), 0 });
+    columns.append(TextTable::Column { QCoreApplication::translate("pagelark-cli", "Genre"), 24 });
+    // What `book` and `export --book` take; never cut, so it can be copied whole.
+    columns.append(TextTable::Column { QCoreApplication::translate("pagelark-cli", "Asset ID"), 0 });
+    TextTable table(columns);
+    // Both count every annotation, including kinds that fall in neither column; the words stay 0
+    // without --words.
     qsizetype annotationTotal = 0;
+    qsizetype wordTotal = 0;
     for (const Book& book : *books) {
-        // Not `tally`: its word count would cost more than the rest of the table.
+        // Not `tally`: its word count would cost more than the rest of the table, so words are
+        // counted here, and only for --words.
         int highlights = 0;
         int notes = 0;
+        int words = 0;
         for (const Annotation& a : book.annotations) {
             // Each comparison adds 0 or 1, so a note with a highlight counts once, as a highlight,
             // and never as a note.
             highlights += a.type == AnnotationKind::highlight || a.type == AnnotationKind::noteWithHighlight;
             notes += a.type == AnnotationKind::note;
+            if (showWords)
+                words += wordCount(a);
         }
         annotationTotal += book.annotations.size();
-        table.addRow({ book.title, book.author, QString::number(highlights), QString::number(notes),
-            book.genre.value_or(QString()), book.assetId });
+        wordTotal += words;
+        QStringList cells { book.title, book.author, QString::number(highlights), QString::number(notes) };
+        if (showWords)
+            cells.append(QString::number(words));
+        if (showLatest) {
+            // The day in the user's time zone; empty when no annotation has a date.
+            const std::optional<QDateTime> latest = latestAnnotationDate(book);
+            cells.append(latest ? latest->toLocalTime().date().toString(Qt::ISODate) : QString());
+        }
+        cells.append(book.genre.value_or(QString()));
+        cells.append(book.assetId);
+        table.addRow(cells);
     }
     table.print(context.out());
     // Totals are for the books shown, after any filtering.
-    context.out() << '\n' << bookCountText(books->size()) << ", " << annotationCountText(annotationTotal) << '\n';
+    context.out() << '\n' << bookCountText(books->size()) << ", " << annotationCountText(annotationTotal);
+    // The number follows a fixed label, so the text needs no plural forms.
+    if (showWords)
+        context.out() << ", " << QCoreApplication::translate("pagelark-cli", "total words: %1").arg(wordTotal);
+    context.out() << '\n';
     return exitSuccess;
 }
 
